In flexStep, the retry loop has no visible bound, the backup of the live state is taken in two places, and giving up is buried inside the loop body. Make the attempt limit and the give-up path easy to follow, with stepping results unchanged.

The attempt loop in flexStep is written as a for with an empty condition, so its header does not say when it ends. The limit sits near the bottom, in the `++attempts < MaxFlexAttempts` test. `Backup = b.live` appears twice: once before the loop for the first attempt, and once in the branch that continues to the next one. Both copies express one rule, that every attempt starts from a saved live state, but a reader has to find both to see it. The give-up code, which scrambles the velocities and returns, also sits inside the loop although it runs at most once, after the last attempt.

I put the bound in the loop header and take the backup as the first statement of each attempt. A `settled` flag records whether an attempt ended without contacts. After the loop, a settled substep continues to the next one, and anything else falls through to the give-up code. I could test `attempt == MaxFlexAttempts` after the loop instead of keeping a flag, but that means declaring the counter outside the loop and makes the reader infer success from a count. Moving the give-up code into a helper would leave the open-ended loop and the two backups as they are.

The order of operations has to stay exact, because scramble probably draws random numbers and an extra or missing call would shift later results. With MaxFlexAttempts at 5, a substep that touches something on every attempt integrates five times under the present lines, takes five backups, bounces after each attempt and then scrambles once. The new lines do the same. If the first attempt finds 2 contacts and the second finds 0, both forms add 2 to `stepContacts` and 2 to `stepAttempts`, then go on to the next substep without scrambling.

The last bounce still happens before giving up, and the return after it still drops the remaining substeps. The non-finite branch presumably restores from `Backup`, which at that point holds the same state as before. A test should pin down `stepAttempts`, `stepContacts` and `stepGaveUp` for a body that gets free on a retry and for one that never does, the latter with several substeps.

@@ -234,8 +234,9 @@
     b.stepGaveUp = false;
     ContactTable contacts;
     for (int32_t step = 0; step < substeps; ++step) {
-        Backup = b.live;
-        for (int32_t attempts = 0;;) {
+        bool settled = false;
+        for (int32_t attempt = 0; attempt < MaxFlexAttempts; ++attempt) {
+            Backup = b.live;
             integrate(b, method, timeStep);
             ++b.stepAttempts;
             if (!allFinite(b.live)) {
@@ -254,20 +255,18 @@
             flexBoundingBox(o);
             const int32_t found = findContacts(scene, objectIndex, contacts);
             b.stepContacts += found;
-            if (found == 0) break;
+            settled = found == 0;
+            if (settled) break;
             b.live = Backup;
             respondToContacts(scene, objectIndex, contacts);
             weldTouched(scene, objectIndex, contacts);
-            if (++attempts < MaxFlexAttempts) {
-                Backup = b.live;
-                continue;
-            }
-            scramble(b);
-            weldVelocities(b);
-            // The box follows the positions kept, not those of the attempt given up.
-            flexBoundingBox(o);
-            b.stepGaveUp = true;
-            return;
         }
-    }
-}
+        if (settled) continue;
+        scramble(b);
+        weldVelocities(b);
+        // The box follows the positions kept, not those of the attempt given up.
+        flexBoundingBox(o);
+        b.stepGaveUp = true;
+        return;
+    }
+}
